The header loading benchmarks measure one size each: a header of 20,000 ~W lines and one of 3,000 curves all named GR. The long header is about 1 MB, which is under the 1 MiB chunk the marker search works in, so a marker in a later chunk is not measured. One size per kind also cannot show whether load time grows in step with the header or faster. Please measure both kinds of header at several sizes, some with the marker past the first chunk, and report how the time grows. The two existing benchmarks should keep their names and inputs.

The opening comment promises figures for the marker search over a long header, a chunk of 1 MiB at a time, and for the walk into a well. The present benchmarks only partly deliver that. BM_LoadLongHeader loads one text of 20,000 ~W lines and 100 curves, and its own comment puts that at about 1 MB. One MiB is 1,048,576 bytes, so the marker falls inside the first chunk and the step from one chunk to the next goes unmeasured.

The second gap is growth. BM_LoadEqualCurveNames gives one time for 3,000 equal names. The reader keeps m_nextCurveSuffix precisely so that the search for a free name resumes where it stopped instead of starting from _1 each time. Without that, naming n curves would take about n * n / 2 tries, roughly 4.5 million for 3,000 curves and 18 million for 6,000. A single time shows that something became slower, but not that its growth changed from linear to quadratic.

I therefore want a series of doubling sizes for each kind, with Google Benchmark's own complexity fit over it. The library already offers what is needed: Arg for the sizes, SetComplexityN for the number the time is fitted against, and Complexity for the fitted rows. I leave the choice of curve to the library instead of fixing it to linear, because a fit that moves to N^2 is easier to notice than a linear fit whose error has grown.

The obvious alternative is to put the arguments on the two existing benchmarks. That would change their reported names, since the argument is appended to them, and saved results could no longer be compared by name. So both stay as they are, and the series get names of their own. The name for the repeated curves deliberately does not begin with BM_LoadEqualCurveNames, because a filter on that text would otherwise select the series as well. A run without a filter does gain eight measurements and the fitted rows, so it takes longer.

The existing functions hold their text and file in function-level statics, which suits one fixed input. With an argument that pattern is wrong: the static would be initialised for the first size and then reused for every later one. LoadAtSize instead makes a BenchFile for the call, before Load enters its timed loop, so writing the file does not count towards the time. The library may call the function more than once per size while it settles the iteration count, so the file is written again each time, which is an acceptable cost at a few megabytes.

For the ~W series I take 10,000, 20,000, 40,000 and 80,000 lines. At 20,000 lines the input is the same as BM_LoadLongHeader's, about 1 MB and still in the first chunk, which ties the series to the existing figure. At 40,000 lines the header is about twice as long, so the marker lies past 1 MiB, and 80,000 takes it further still. To make this checkable in the output and not just claimed in a comment, each row carries a marker_MiB counter, the offset of ~A divided by the chunk size. A value below 1 means the first chunk held the marker, and a value above 1 means the search went on.

For equal names I take 1,500, 3,000, 6,000 and 12,000 curves. With the present single size, the input 3,000 yields one time and nothing to compare it with. With the series, going from 3,000 to 6,000 should roughly double the time if the suffix search resumes, and would approach four times if it started over. These headers are short, so their marker_MiB stays well below 1, and the series is about naming, not searching.

The byte rate still comes from Load and the full text length, exactly as for the fixed benchmarks, so the rates compare like with like. There is no pass or fail here, so what deserves checking is the output: the two old names without an argument, four rows per series, marker_MiB crossing 1 between 20,000 and 40,000 lines, and a fitted row for each series. I assume the reader sets no upper limit on header length that 80,000 lines would meet. That is probably so, but the first run should confirm it.

@@ -2,6 +2,9 @@
 // time, and the header walk into a well, including a header of many equal curve names.
 //
 // The reader loads the header only (SetHeaderOnly), so the figures are the header's alone.
+//
+// Beside one fixed header of each kind there is a series of doubling sizes, whose growth in time
+// is fitted (the _BigO and _RMS rows), so that a load that stops being linear shows as such.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +66,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The chunk the marker search reads at a time.
+constexpr double kSearchChunk = 1024.0 * 1024.0;
+
+// Load at one size of a series, the benchmark's argument: the file is this call's own, written
+// before the timing starts. marker_MiB tells where the data-section marker lies; above 1, the
+// search went past its first chunk.
+void LoadAtSize(benchmark::State& state, const std::string& text) {
+  const BenchFile file(text);
+  Load(state, file, text.size());
+  state.SetComplexityN(state.range(0));
+  state.counters["marker_MiB"] = static_cast<double>(text.rfind("~A")) / kSearchChunk;
+}
+
 // About 1 MB of header: 20,000 ~W lines and 100 curves.
 void BM_LoadLongHeader(benchmark::State& state) {
   static const std::string text = Header(20000, 100);
@@ -70,6 +86,19 @@
   Load(state, file, text.size());
 }
 BENCHMARK(BM_LoadLongHeader)->Unit(benchmark::kMillisecond);
+
+// The same header by its number of ~W lines: the marker lies in the first chunk of the search
+// at the first two sizes, past it at the others.
+void BM_LoadHeaderByLines(benchmark::State& state) {
+  LoadAtSize(state, Header(static_cast<int>(state.range(0)), 100));
+}
+BENCHMARK(BM_LoadHeaderByLines)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 3,000 curves all named GR, renamed GR_1 to GR_2999.
 void BM_LoadEqualCurveNames(benchmark::State& state) {
@@ -79,6 +108,19 @@
 }
 BENCHMARK(BM_LoadEqualCurveNames)->Unit(benchmark::kMillisecond);
 
+// Curves all named GR by their number: a search for a free name that began at _1 for every
+// curve would show as quadratic growth.
+void BM_LoadRepeatedCurveName(benchmark::State& state) {
+  LoadAtSize(state, Header(10, static_cast<int>(state.range(0)), "GR"));
+}
+BENCHMARK(BM_LoadRepeatedCurveName)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
